The bar scale test checks a terrestrial input's level scale only at hardware 1.0 and its quality scale only at 5.0, so a scale that wrongly changed with the hardware version could go unnoticed. Satellite inputs are tried only at 2.99 and 3.00. We want both scales checked at each tested version, with satellite also covered at versions 0 and 5.0, and failures that identify the input kind and version.

The present barScales() test asks BarScalesFor for a terrestrial input twice, but each call looks at one half of the result: level at hardware 1.0 and quality at 5.0. The header says that only the satellite scales follow the hardware version, so a terrestrial bar should stay a percentage at either version. The test does not establish that. If the level scale of a terrestrial input became {65535, 0, 13107, 19660} at hardware 5.0, the present lines would still pass, because at 5.0 they compare quality alone.

The satellite half is better, since it compares both scales on each side of the change at 3.0. It stays close to that limit, though. HardwareNumber() gives 0 when the version text is not a number, and 0 is below the limit, so such a box should get the older scales: {230, 25, 45, 70} for level and {9300, 1000, 1800, 2800} for quality. A version well above the limit, such as 5.0, should get the wide scale for both bars. A comparison that matched only 3.0 exactly would pass today and fail at 5.0.

I could add the missing comparisons to the existing function, but QCOMPARE returns on the first mismatch. One wrong terrestrial scale would then hide the satellite results, and the failure would not name the version that caused it. A table with one row per input kind and version suits this better: each row runs separately, its name appears in the failure, and the test body always compares level and quality together. No row can then check half a result by accident. The slot needs a matching barScales_data() declaration, because Qt Test pairs the two by name.

Two details need care. BarScale becomes a column type, so I declare it as a metatype before the table uses it. Qt 6 can probably manage without the declaration, but it does no harm there and Qt 5 requires it. The version stays a text in the table and goes through VersionNumber in the test body, because that conversion depends on the decimal separator in the shared settings, and the settings in force while the table is being filled may not be those of the row. The terrestrial versions, which are float literals today, become the texts "1.0" and "5.0" and give the same numbers.

Every existing expectation survives: the percentage scale, both satellite scales at 2.99 and the wide scale at 3.00, including the cut of 19660.5 to 19660. The new expectations follow from the header's rule that a version meets a threshold when it is at or above it, with kHardwareWideScale at 3.0. I leave the Asi and Other kinds out, because the header limits BarScalesFor to satellite and terrestrial inputs and promises no result for the rest.

@@ -48,6 +48,7 @@
 
     void rootText_data();
     void rootText();
+    void barScales_data();
     void barScales();
 };
 
@@ -272,19 +273,38 @@
     QCOMPARE(InputRootText(InputClass(kind), in, firmware), text);
 }
 
+// Lets a BarScale stand in a column of the table below.
+Q_DECLARE_METATYPE(qvx::BarScale)
+
+void TestInputOutputTexts::barScales_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<BarScale>("level");
+    QTest::addColumn<BarScale>("quality");
+    const BarScale percent{100, 0, 22, 34};
+    const BarScale oldLevel{230, 25, 45, 70};
+    const BarScale oldQuality{9300, 1000, 1800, 2800};
+    // The last two numbers are 20% and 30% of 65535; the second, 19660.5, is cut to 19660.
+    const BarScale wide{65535, 0, 13107, 19660};
+    // The terrestrial scales do not follow the hardware version.
+    QTest::newRow("dtt 1.0") << int(InputClass::Terrestrial) << "1.0" << percent << percent;
+    QTest::newRow("dtt 5.0") << int(InputClass::Terrestrial) << "5.0" << percent << percent;
+    // 0 stands for a hardware version that is not a number. 2.99 and 3.00 lie on either side of
+    // the hardware version at which the satellite scales change.
+    QTest::newRow("satellite 0") << int(InputClass::Satellite) << "0" << oldLevel << oldQuality;
+    QTest::newRow("satellite 2.99") << int(InputClass::Satellite) << "2.99" << oldLevel << oldQuality;
+    QTest::newRow("satellite 3.00") << int(InputClass::Satellite) << "3.00" << wide << wide;
+    QTest::newRow("satellite 5.0") << int(InputClass::Satellite) << "5.0" << wide << wide;
+}
+
 void TestInputOutputTexts::barScales() {
-    const BarScale percent{100, 0, 22, 34};
-    QCOMPARE(BarScalesFor(InputClass::Terrestrial, 1.0f).level, percent);
-    QCOMPARE(BarScalesFor(InputClass::Terrestrial, 5.0f).quality, percent);
-    // 2.99 and 3.00 lie on either side of the firmware version at which the satellite scales
-    // change.
-    const InputBarScales old = BarScalesFor(InputClass::Satellite, VersionNumber("2.99"));
-    QCOMPARE(old.level, (BarScale{230, 25, 45, 70}));
-    QCOMPARE(old.quality, (BarScale{9300, 1000, 1800, 2800}));
-    const InputBarScales wide = BarScalesFor(InputClass::Satellite, VersionNumber("3.00"));
-    // The last two numbers are 20% and 30% of 65535; the second, 19660.5, is cut to 19660.
-    QCOMPARE(wide.level, (BarScale{65535, 0, 13107, 19660}));
-    QCOMPARE(wide.quality, (BarScale{65535, 0, 13107, 19660}));
+    QFETCH(int, kind);
+    QFETCH(QString, version);
+    QFETCH(BarScale, level);
+    QFETCH(BarScale, quality);
+    const InputBarScales scales = BarScalesFor(InputClass(kind), VersionNumber(version));
+    QCOMPARE(scales.level, level);
+    QCOMPARE(scales.quality, quality);
 }
 
 // Supplies a main() built on QCoreApplication, so the tests run without a display. The moc file is
